The called-pocket markers do work that changes nothing. Setting a marker's state takes its picture off the display list and puts it back even when the same picture is wanted again, and each step of the bob looks up the same sine twice. Repeated states should leave a picture that is already showing in place, and the bob should not repeat a look-up. States, pictures and positions must stay exactly as they are.

SetState stores the number, empties _spr with removeChildren and then adds either _questionSpr or _arrowBmp. It never looks at what _spr already holds. States 0 and 1 both lead to _questionSpr, and the overlay sets these states on all its markers in a loop, so many calls remove a child only to add the same one again. In the kit, when the marker is on the stage, that fires the removedFromStage and addedToStage notifications through the subtree. It probably also marks the marker and its ancestors as changed, so the renderer redraws a picture that looks the same. Process has a smaller waste of the same sort: it calls t.sin(_timer) once for sx and once for sy, although _timer does not change between the two calls. Each call reduces the angle with an exact remainder before it reads the table, and Process probably runs for every marker on every frame.

For SetState, I first work out the wanted picture and compare it with the child that _spr actually has. Comparing s with _state would be shorter, but it is wrong in two ways. It would still rebuild the picture on a change from 0 to 1. It would also skip the first SetState(0) on a new marker, because _state starts at 0 while _spr probably has no child yet, and the question mark would then not appear. Any other state wants no picture, so in that case an already empty _spr is the one that needs no work. _state is still stored before the early return, so state() reports the new number either way.

For Process, I read the sine once after _timer has advanced and use it for both axes. I keep the order of the products, the sine times ca or sa and then times kBob, and add the result to the same rest term, so the doubles come out identical. Keeping ca and sa between frames would save two more look-ups. However, that needs new members, and picture() hands out _spr for changes, so its rotation can change without SetOrientation. I leave those two look-ups alone.

Take a marker that shows the question mark and receives SetState(1) after SetState(0). Today _questionSpr is removed and added again; with the change it stays in place and only _state becomes 1. For the bob, take a rotation of -45, a gameScale of 1 and a _timer that goes from 0 to 0.1. Then ca is 1, sa is 0 and the table gives the sine of 5 degrees, about 0.087. The picture lands at x of about -39.56 and y of 0 both before and after, with three table look-ups instead of four.

A test should pin down that SetState(0) on a new marker shows the question mark, and that a following SetState(1) leaves the version of picture() unchanged. It should also check that state 2 swaps in the arrow and that a state such as 3 leaves no child. One visible difference remains: a listener for added or removed events no longer hears a repeated state, and I know of nothing that relies on that.

@@ -64,11 +64,19 @@
 
 void CCallShotPocket::SetState(int s) {
     _state = s;
+    kit::DisplayObjectContainer::Ptr wanted;
+    if (s == 0 || s == 1)
+        wanted = _questionSpr;
+    else if (s == 2)
+        wanted = _arrowBmp;
+    // The overlay sets all its markers at once, and states 0 and 1 look alike: a picture that
+    // already shows stays on the display list, so nothing is redrawn for it. Judged by the
+    // child, not by the old state, since a new marker is in state 0 without a picture.
+    const auto& shown = _spr->children();
+    const bool same = wanted ? shown.size() == 1 && shown.front() == wanted : shown.empty();
+    if (same) return;
     _spr->removeChildren();
-    if (s == 0 || s == 1)
-        _spr->addChild(_questionSpr);
-    else if (s == 2)
-        _spr->addChild(_arrowBmp);
+    if (wanted) _spr->addChild(wanted);
 }
 
 void CCallShotPocket::SetOrientation(double degrees) {
@@ -82,13 +90,12 @@
     const double a = (_spr->rotation() + 45) * DEG2RAD;
     const double ca = t.cos(a), sa = t.sin(a);
     // 40 units from the pocket on the table side, bobbing 5 units toward it and back.
-    double sx = ctx.geometry.gameScale * (ca * -kRestDistance);
-    double sy = ctx.geometry.gameScale * (sa * -kRestDistance);
+    const double scale = ctx.geometry.gameScale;
     _timer += 0.1;
-    sx += t.sin(_timer) * ca * kBob;
-    sy += t.sin(_timer) * sa * kBob;
-    _spr->setX(sx);
-    _spr->setY(sy);
+    // One look-up serves both axes.
+    const double bob = t.sin(_timer);
+    _spr->setX(scale * (ca * -kRestDistance) + bob * ca * kBob);
+    _spr->setY(scale * (sa * -kRestDistance) + bob * sa * kBob);
 }
 
 kit::Rectangle CCallShotPocket::Reach() const {
